The camera tests claim that every turn sets `viewChanged`, but they prove it only for the first step in each test. Nothing lowers the flag between steps, so the later yaw steps and the accepted pitch steps would pass even if they left the flag unset. A missed flag means a turn that does not reach `lookTarget`. We want each yaw and pitch step judged on its own effect on the flag, including a refusal at the lower pitch limit. Accepted turns should also be shown to refresh the look target on the next move, and only once.

The weakness is in how the tests observe `viewChanged`. The yaw test makes three turns on a single `Camera`: a wrap past 180, a wrap past -180 and an ordinary step from 10. It checks the flag only after the first of them, and nothing in between sets it back to false. Once `addYaw(20.0)` has raised the flag, it stays raised for the rest of the test, because only a move is supposed to consume it.

The pitch test has the same fault in a more misleading form. Its only flag check follows the refused step from 89.7. The two accepted steps, to 89.8 and then to -89.8, run with the flag still raised from the refusal and are never checked for it. So the unusual case is pinned down, while the common case, a pitch step that actually changes the angle, has no flag check in that test.

Two faulty implementations show the gap. Suppose `addYaw` raised the flag only when it wraps past 180. Under the present lines, the step from 179 with 20 pixels gives -180 + 3, the flag is true, and the check passes. The step from -179 with -20 pixels gives 180 - 3 with a correct yaw, and nobody looks at the flag. Now suppose `addPitch` raised the flag only on a refusal. The step from 89.7 leaves pitch at 89.7 with the flag true, and the later steps reach 89.8 and -89.8 as expected, so the test stays green again.

Simply repeating `EXPECT_TRUE(camera.viewChanged)` after each step would not help, because the flag would still be true from the earlier step. It has to be lowered before each turn. I put that into two small helpers, `turnYaw` and `turnPitch`, which lower the flag, make the turn and then check it. With them, the first faulty `addYaw` fails at the step from -179, and the faulty `addPitch` fails at the accepted step to 89.8. A failure would be reported at a line inside the helper, so the message carries the pixel count and the resulting angle to identify the step.

I considered a fresh `Camera` for each step instead. That would also isolate the flag, but the pitch sequence deliberately goes from 89.8 to -89.8 on one object to show that both ends of the limit are inclusive, and I want to keep that. Lowering a public field is simpler and leaves the angle sequence intact. The existing flag checks after the first yaw step and the refused pitch step move into the helpers, so neither is lost, and the exact angle comparisons stay as they are.

While the pitch test is being reworked, it should also cover a refusal at the lower limit. At present only the upper side is refused: 89.7 plus about 0.15 is past 89.8. Starting from -89.7 with -1 pixel would give about -89.85, so pitch must stay at -89.7 and the flag must still be set. `maximumPitch` is declared as the largest accepted magnitude, so the symmetric expectation follows from the interface.

The flag matters because of what the next move does with it. The existing refresh test covers only a refused turn, where the angles have not changed. I want a companion in which the turns are accepted. From the start pose, 600 pixels of yaw at the default sensitivity is just over 90 degrees, taking yaw from -90 to almost 0. With pitch still at -45, the target one unit ahead of (0, 10, 10) is about (0.7071068, 9.2928932, 10). Then 300 pixels of pitch bring the view level, and the target becomes (1, 10, 10).

I write those targets as literal vectors rather than as `camera.position + camera.viewDirection()`. The literals also confirm that the accepted angles lead to the right direction, which a comparison against the camera's own direction cannot do. The sensitivity is 0.15f widened to double, so the angles miss zero by a few millionths of a degree. That shifts a unit vector by less than 1e-7, so a tolerance of 1e-6 is comfortable, whereas `near` would be too strict.

The companion test also has to show that the refresh happens once per turn. After each move the flag must be false. Then I move the eye to (5, 50, 5) and call `move` with no movement flag set: the target must remain at (1, 10, 10). If the move kept refreshing after the flag had been consumed, the target would follow the new position and the check would fail.

Finally, the idle test says in a comment that `viewChanged` is false, but it does not check that before moving. I make it an explicit expectation so that the precondition is verified. The opening comment of the file should also mention that turns start with the flag lowered, since anyone adding a turn needs to follow the same convention. No behaviour of `Camera` changes here; the tests only become able to notice a step that forgets its flag.

@@ -3,7 +3,8 @@
  * flags into a displacement at speed per second. They also check that addYaw wraps round ±180 and
  * addPitch refuses steps past ±89.8, with both scaling their step by sensitivity and setting
  * viewChanged. The next move consumes that flag and rebuilds lookTarget as position plus
- * viewDirection; with no flag it leaves lookTarget alone.
+ * viewDirection; with no flag it leaves lookTarget alone. Every turn here starts with viewChanged
+ * lowered, so a raised flag belongs to the turn just made.
  */
 #include "world/Camera.hpp"
 
@@ -29,6 +30,20 @@
     camera.yaw = -90.0;
     camera.pitch = -45.0;
     return camera;
+}
+
+// The turn helpers lower viewChanged first, so the check sees what this step did to the flag and
+// not what an earlier step left behind.
+void turnYaw(Camera& camera, double pixels) {
+    camera.viewChanged = false;
+    camera.addYaw(pixels);
+    EXPECT_TRUE(camera.viewChanged) << "after addYaw(" << pixels << "), yaw " << camera.yaw;
+}
+
+void turnPitch(Camera& camera, double pixels) {
+    camera.viewChanged = false;
+    camera.addPitch(pixels);
+    EXPECT_TRUE(camera.viewChanged) << "after addPitch(" << pixels << "), pitch " << camera.pitch;
 }
 
 TEST(Camera, StartsLookingAlongPlusXWithItsPerspective) {
@@ -90,51 +105,75 @@
 TEST(Camera, YawWrapsFromTheOppositeLimitPlusTheWholeStep) {
     Camera camera;
     camera.yaw = 179.0;
-    camera.addYaw(20.0);
+    turnYaw(camera, 20.0);
     // 179 + 20·0.15 = 182 passes 180, and the result is -180 + 3, not -178.
     EXPECT_EQ(camera.yaw, -180.0 + 20.0 * 0.15000000596046448);
-    EXPECT_TRUE(camera.viewChanged);
 
     camera.yaw = -179.0;
-    camera.addYaw(-20.0);
+    turnYaw(camera, -20.0);
     EXPECT_EQ(camera.yaw, 180.0 - 20.0 * 0.15000000596046448);
 
     camera.yaw = 10.0;
-    camera.addYaw(10.0);
+    turnYaw(camera, 10.0);
     EXPECT_EQ(camera.yaw, 10.0 + 10.0 * 0.15000000596046448);
 }
 
 TEST(Camera, PitchStepPastTheLimitIsRefusedWholeAndTheLimitIsInclusive) {
     Camera camera;
     camera.pitch = 89.7;
-    camera.addPitch(1.0);
+    turnPitch(camera, 1.0);
     // 89.7 + 0.15 = 89.85 is past the limit, so the whole step is dropped, yet viewChanged is
-    // still set.
+    // still set, as turnPitch checks.
     EXPECT_EQ(camera.pitch, 89.7);
-    EXPECT_TRUE(camera.viewChanged);
+
+    camera.pitch = -89.7;
+    turnPitch(camera, -1.0);
+    // The lower limit refuses -89.85 in the same way.
+    EXPECT_EQ(camera.pitch, -89.7);
 
     camera.pitch = 0.0;
     camera.sensitivity = 89.8;
     // A step of exactly 89.8 is accepted, and then 89.8 - 179.6 = -89.8 is accepted too, so both
     // ends of the limit are inclusive.
-    camera.addPitch(1.0);
+    turnPitch(camera, 1.0);
     EXPECT_EQ(camera.pitch, 89.8);
-    camera.addPitch(-2.0);
+    turnPitch(camera, -2.0);
     EXPECT_EQ(camera.pitch, -89.8);
 }
 
 TEST(Camera, RefusedTurnStillRefreshesTheTargetOnTheNextMove) {
     Camera camera = startPose();
     camera.pitch = 89.7;
-    camera.addPitch(1.0);
+    turnPitch(camera, 1.0);
     camera.move(0.016);
     expectNear(camera.lookTarget, camera.position + camera.viewDirection(), near);
     EXPECT_FALSE(camera.viewChanged);
 }
 
+TEST(Camera, AcceptedTurnsRefreshTheTargetOnceEach) {
+    Camera camera = startPose();
+    // 600 pixels turn yaw from -90 to 0 and 300 pixels lift pitch from -45 to 0, both within 1e-5
+    // degrees because the sensitivity is a widened float.
+    turnYaw(camera, 600.0);
+    camera.move(0.016);
+    expectNear(camera.lookTarget, Imath::V3d(0.7071068, 9.2928932, 10.0), 1e-6);
+    EXPECT_FALSE(camera.viewChanged);
+
+    turnPitch(camera, 300.0);
+    camera.move(0.016);
+    expectNear(camera.lookTarget, Imath::V3d(1.0, 10.0, 10.0), 1e-6);
+    EXPECT_FALSE(camera.viewChanged);
+
+    // The flag is used up, so an idle move after a reposition keeps the target of the last turn.
+    camera.position = Imath::V3d(5.0, 50.0, 5.0);
+    camera.move(0.016);
+    expectNear(camera.lookTarget, Imath::V3d(1.0, 10.0, 10.0), 1e-6);
+}
+
 TEST(Camera, IdleMoveLeavesTheTargetAloneEvenAfterAnOutsideReposition) {
     Camera camera = startPose();  // set-up does not refresh the target: it still looks toward (1, 0, 0)
     camera.position = Imath::V3d(5.0, 50.0, 5.0);
+    EXPECT_FALSE(camera.viewChanged);
     camera.move(0.5);
     // No flag is set and viewChanged is false, so the stale target survives the reposition.
     expectNear(camera.lookTarget, Imath::V3d(1.0, 0.0, 0.0), near);
